The CButtonEntity tests build a single button and leave parts of its press behaviour unchecked. Please cover these cases:

- A press held over several updates, with the pointer dragged off the button, must wait for the release. A second press must then work like the first.
- With two buttons in the same view, a release must complete only the one that was pressed.
- The test saying a button is never picked clicks only outside it, so a press that hits must also leave the button in the view and the hand empty.

These are ordinary player actions, and a regression in them should fail a test. Existing checks stay as they are.

The fixture constructor builds one button inline. It writes a BUTTONMAIN element with the id "b" and the picture "lever", puts a 40 by 20 visual at (200, 150), creates a TCountingButton and adds it to the view. Since the id and the position are literals in the constructor body, a test that needs a second button would have to repeat the whole block. That is the practical obstacle to checking that buttons are independent of each other.

The contract I want to pin down is the one the button's header states: a press always completes, and the first update after the mouse button is released calls OnButtonClick. Two words in it deserve more coverage. "Always" should hold for the second press as well as the first, and "after the release" should hold however long the press lasts and wherever the pointer goes meanwhile. A button that kept some stale state after its first click, or that gave up when the pointer left it, would break this contract.

The test about picking has a gap of its own. Its name says that a button is never picked, but its click goes to (500, 500), far outside the picture. An entity that is missed cannot be picked anyway, so the empty hand checked there says little about a button that is actually hit. The useful case is a press at (200, 150), carried through to its release, followed by the same question about the hand.

For the fixture, I turn the construction into a member function, AddButton, which takes the id and the centre and returns the new button. The constructor calls it with "b", 200 and 150, so the default button has the same id, picture, size and position as today. The alternative is to build the second button inside the one test that needs it, but that copies about ten lines of setup, and the two copies could drift apart. The view takes ownership in AddEntity, so the helper hands back a plain pointer and a test has nothing to delete.

The held-press test runs two rounds on the same button. In the first round the left button goes down, OnClick(200, 150) returns true, and one update runs with the pointer on the button. The pointer then moves to (900, 700) and another update runs. At that point pressed must still be true and clicks must be 0. After leftDown becomes false, one more update must clear pressed and bring clicks to 1. The second round expects 1 while held and 2 after the release. Tying the expected count to the round number catches both a lost second click and a click that fires twice.

The two-button test adds "c" at (400, 150). With a width of 40, the first button reaches from about 180 to 220 horizontally, so (400, 150) lies well outside it although both share the same row. The first button must refuse that point and stay unpressed, while the second accepts it. Both are then updated after the release, and the counts must be 0 and 1. With the present fixture this situation cannot arise, because the constructor adds only the one button. The test would expose an implementation that reacts to the global leftDown flag without checking its own press.

I call OnClick and Update on the entities directly and do not send the press through the view. CView offers a press from the topmost entity down and has its own rules for blockers and for one press per frame, so a failure there could come from something other than the button. Routing by the view is a separate subject, and these tests should point at CButtonEntity when they fail.

For the picking test, I append the hit case after the hover checks, so the existing expectations run first and in the same order. The press at (200, 150) must be accepted, the update after the release must count exactly one click, the view must still hold one entity, and GetHandItem must return null. Checking the click count matters, because otherwise an ignored press would satisfy the other two conditions.

One thing I leave out is the script call that OnButtonClick makes by default. TCountingButton replaces that method, so these tests count completions and not script calls. Checking the script side needs a script holder and probably belongs with the tests that already set one up. The program itself needs no change for any of this, since the new expectations follow from the behaviour the header describes.

@@ -27,16 +27,22 @@
                                            {"lever_move", 0, 0, 40, 20}});
         CreateWindowManager();
         view = rig.LoadRoom("");
+        button = AddButton("b", 200, 150);
+    }
+    // Puts a button "lever" into the view, on an entity centred on (x, y); the view owns it.
+    TCountingButton* AddButton(const std::string& id, float x, float y)
+    {
         TXmlNode element("BUTTONMAIN");
-        element.AddAttribute("id", "b");
+        element.AddAttribute("id", id);
         element.AddAttribute("tex", "lever");
         element.Flush();
         auto* visual = new CVisual();
         visual->ResetAnimator();
-        visual->SetVector("entity.pos", 200, 150);
+        visual->SetVector("entity.pos", x, y);
         visual->SetVector("size", 40, 20);
-        button = new TCountingButton(element, view, visual);
-        view->AddEntity(button);
+        auto* added = new TCountingButton(element, view, visual);
+        view->AddEntity(added);
+        return added;
     }
     ~CButtonEntityTest() override
     {
@@ -69,6 +75,40 @@
     EXPECT_EQ(button->clicks, 1);
 }
 
+TEST_F(CButtonEntityTest, EachPressWaitsForItsOwnRelease)
+{
+    for (int press = 1; press <= 2; ++press) {
+        MousePos = TPoint(200, 150);
+        WindowManager->leftDown = true;
+        EXPECT_TRUE(button->OnClick(200, 150));
+        button->Update(0.1f);
+        // Dragged off the button while held: the press still waits.
+        MousePos = TPoint(900, 700);
+        button->Update(0.1f);
+        EXPECT_TRUE(button->pressed);
+        EXPECT_EQ(button->clicks, press - 1);
+        WindowManager->leftDown = false;
+        button->Update(0.1f);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(button->clicks, press);
+    }
+}
+
+TEST_F(CButtonEntityTest, AReleaseCompletesOnlyTheButtonThatWasPressed)
+{
+    TCountingButton* other = AddButton("c", 400, 150);
+    WindowManager->leftDown = true;
+    EXPECT_FALSE(button->OnClick(400, 150));
+    EXPECT_TRUE(other->OnClick(400, 150));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(other->pressed);
+    WindowManager->leftDown = false;
+    button->Update(0.1f);
+    other->Update(0.1f);
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(other->clicks, 1);
+}
+
 TEST_F(CButtonEntityTest, ButtonIsNeverPickedAndAMissFallsBackToTheEntity)
 {
     // Outside the button: the entity's own click handling (no script, not pickable) does not take it.
@@ -79,4 +119,12 @@
     // Hovering reports the entity's own hit.
     EXPECT_TRUE(button->OnHover(0, 0, 200, 150));
     EXPECT_FALSE(button->OnHover(200, 150, 500, 500));
+    // A press that hits the button clicks it and does not pick it up either.
+    WindowManager->leftDown = true;
+    EXPECT_TRUE(button->OnClick(200, 150));
+    WindowManager->leftDown = false;
+    button->Update(0.1f);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(view->GetEntities().size(), 1u);
+    EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
 }
